Switching the factory preset while audio is running makes an audible click. The old effect, with any echo still sounding, stops at a block boundary, and the new one starts at full level on the next frame. Please make the change smooth: within the block that picks up the new preset, the old effect should fade to silence and the new one should then fade in from a clean state. The untouched input must keep its level throughout. The first block after preparation should start at full level, and blocks without a preset change should sound as they do today.

The click comes from the way run reacts when presetParam differs from current. It stores the new number, zeroes line, resets every entry of chan and sets holdCount to 0, all before the first frame of the block is rendered. The previous block ended with the old effect at full level, and this block starts with the new effect at full level. Nothing joins the two.

The final mix shows how much of that step reaches the listener. Each output sample is x[i] * dry + w[i] * out * wet, so a jump in w or in out goes straight into the output, scaled by wet. The dry part is continuous, because it is only the input times a factor that does not depend on the preset. The fade therefore belongs on the effect part alone, which also keeps the untouched input at its level.

A plain case gives numbers. Suppose wet is 1, dry is 0, the old preset gives a steady effect of 0.8 after its output gain, and the new one gives 0.2. Today the last frame before the change is 0.8 and the next is 0.2, a step of 0.6 in one frame. If the old preset was in the middle of an echo and the input has paused, the output drops from the echo to nothing just as abruptly, because line is cleared first.

A true crossfade would run both presets over the same frames. That needs a second echo line, a second set of channel memories and a second decimator count, because all of these belong to one running preset. The header holds one of each, and it stays as it is. Doubling the state and the cost of a block for a rare event is also hard to justify. Fading out and then in needs just one preset at a time, so the existing state is enough.

I also want nothing about the fade to carry over to the next block, since that would need a new member. So both fades have to fit in the block that notices the change. The length is the smaller of kFade, which is 256 frames, and half of io.frames(). Halving matters: if the fade-out could take up a whole short block, the switch would never be reached, and the next block would start fading the old preset again. At 48 kHz, 256 frames is a little over 5 ms, which should be short enough to feel immediate.

The values that depend on the preset are now computed once at the top of run: out, q, lpK, hpR, ringStep, delay, holdFrames, decimates and chunk. With a switch in mid-block they have to be computed for the old preset and again for the new one. I move them into a small struct, PresetFactors, filled by factorsFor with the same expressions. At the top of each chunk the loop unpacks it into local constants with the names used today, so the stages further down can read them as before.

The loop itself needs to stop exactly at the switch. Today it advances by chunk and takes n as the smaller of chunk and the remaining frames. I let it advance by n instead, and while from is below fade the limit is fade, not the end of the block. A chunk that starts in the fade-out therefore ends no later than fade, and some chunk starts exactly there. At that point the reset that now stands at the top of run takes place, followed by new factors. The carrier's phase still runs on, as the present comment promises.

Short echoes are the case to check here. A 15 ms echo at 8 kHz gives chunks of 120 frames. In a block of 512 frames the fade-out is then cut into chunks of 120, 120 and 16, and the switch comes at frame 256. Making a chunk shorter is always safe for the echo, because the rule is only that a chunk must not be longer than the delay. The comment above the present chunk constant says short echoes are rendered a frame at a time, which that expression does not do, so I replace it with a correct one.

One expression gives the level in both directions: the distance of from + i + 1 from fade, divided by fade and limited to 1. In a 512-frame block it is 255/256 on the first frame, 0 on frame 255, 1/256 on frame 256 and 1 on frame 511. In a longer block the limit keeps it at 1 from there on. A chunk that starts before the end of the fade-in and runs past it is therefore handled without a further split.

For the example above, the output now starts at about 0.797, reaches 0 at frame 255, and climbs back to 0.2 at frame 511. The largest step is 0.8 / 256, or about 0.003, instead of 0.6. With a block of 64 frames, each fade has 32 frames and the largest step is 0.025. That is rougher, but still far below the present jump. A block of a single frame gives a fade of 0 and switches at once, as it does now.

The level is applied to w after the echo has written its line and just before the mix. If it were applied earlier, the new preset's echo line would store a faded copy of its first frames, and that dip would come back with each repeat. Applied at the end, it only shapes what is heard. The mix loop itself stays as it is, and the extra multiplication runs only in chunks that touch a fade.

The first block after prepare must not fade, because there is no old effect to leave. There current is -1, so fade is 0 and the reset happens at frame 0 before any sample is rendered. When the preset has not changed, fade is also 0, the reset is skipped, and the chunks and the arithmetic are the ones used today.

One situation deserves a thought. The header lets the node be passed over at a mix of 0, so a preset may change while run is not called. When the mix comes up again, the fade-out plays what the old preset still holds, for at most 256 frames. I accept this, since an unchanged preset resumes from its old state in the same way. How the engine treats a silent input after a switch to a preset without an echo probably depends on tailFrames, and that still has to be checked.

A test should render a few blocks with one preset, change it, and render one more block at a mix of 100. The effect should be 0 on the last fade-out frame, and the samples after the fade-in should equal those of a fresh node fed from the switch frame on, provided neither preset uses the ring modulator, whose phase runs on. A second check at a mix of 50 should find the dry half of the input present on the frame where the effect is 0. A third should confirm that a new node's first block starts at full level, and block sizes of 1, 64 and 300 would cover the halving.

@@ -4,7 +4,8 @@
  * filters run over channel pairs, and last come the echo and the mix with the untouched input.
  * Decimator timing, carrier phase and the echo's write position are shared by the channels, while
  * held samples, filter memories and echo lines are kept per channel. prepare must run before the
- * first block, as it allocates the echo lines.
+ * first block, as it allocates the echo lines. A preset change is carried out inside one block: the
+ * old effect fades out, the state is cleared, and the new effect fades in.
  */
 #include "audio/nodes/DistortionNode.h"
 #include "audio/WideLoops.h"
@@ -79,6 +80,9 @@
 // Frames handled stage by stage at a time; shorter than the shortest echo, so that a chunk
 // never reads what it writes.
 constexpr int kChunk = 256;
+// Frames, at most, of the fade out of an old preset and of the fade into the new one. Both must fit
+// in one block, so a block under twice this length gives half its frames to each.
+constexpr int kFade = 256;
 
 // tanh to within a few float steps, without branches, so that a loop of it vectorises:
 // 1 - 2 / (e^(2|x|) + 1) with e^y = 2^n * 2^f, n whole and |f| <= 1/2, 2^f by its series.
@@ -216,6 +220,39 @@
         filterBlock<N, false, true>(v, st, n, lpK, hpR);
 }
 
+// What run needs of a preset at a given sample rate, worked out ahead of the chunks.
+struct PresetFactors
+{
+    float out; // gain of the effect
+    // Steps per unit of amplitude: 4 bits give 8, so a sample of 0.3 becomes round(2.4) / 8 =
+    // 0.25.
+    float q;
+    float lpK;
+    // The factor nears 1 as the cutoff falls: 300 Hz at 48 kHz gives about 0.96.
+    float hpR;
+    double ringStep;
+    int64_t delay; // frames
+    int holdFrames;
+    bool decimates;
+    int chunk; // never longer than the echo
+};
+
+PresetFactors factorsFor(const PresetDesign& p, double fs)
+{
+    constexpr double twoPi = 2.0 * std::numbers::pi;
+    PresetFactors d;
+    d.out = std::pow(10.0f, p.outDb / 20.0f);
+    d.q = p.bits > 0 ? std::pow(2.0f, static_cast<float>(p.bits - 1)) : 0.0f;
+    d.lpK = p.lowPassHz > 0 ? static_cast<float>(1.0 - std::exp(-twoPi * p.lowPassHz / fs)) : 1.0f;
+    d.hpR = p.highPassHz > 0 ? static_cast<float>(std::exp(-twoPi * p.highPassHz / fs)) : 0.0f;
+    d.ringStep = twoPi * p.ringHz / fs;
+    d.delay = std::max<int64_t>(1, static_cast<int64_t>(p.delayMs / 1000.0 * fs));
+    d.holdFrames = std::max(1, p.hold);
+    d.decimates = d.q > 0 || d.holdFrames > 1;
+    d.chunk = p.delayMs > 0 ? static_cast<int>(std::min<int64_t>(kChunk, d.delay)) : kChunk;
+    return d;
+}
+
 } // namespace
 
 std::shared_ptr<DistortionNode> DistortionNode::make(float wetDryMix, float preGainDb)
@@ -260,39 +297,15 @@
 AUDIO_WIDE_LOOP void DistortionNode::run(const AudioBuffer& in, AudioBuffer& io)
 {
     const int preset = presetParam.load(std::memory_order_relaxed);
-    const PresetDesign& p = kPresets[preset];
-    // A new preset starts from silence, so that echoes and held samples of the old one are not
-    // heard through the new settings. The carrier's phase runs on.
-    if (preset != current) {
-        current = preset;
-        std::fill(line.begin(), line.end(), 0.0f);
-        for (auto& c : chan)
-            c = {};
-        holdCount = 0;
-    }
+    // On a preset change the first `fade` frames still use the old preset, and the new one fades
+    // in over as many. After prepare there is no old one, so the first block starts at full level.
+    const int fade = current >= 0 && preset != current ? std::min(kFade, io.frames() / 2) : 0;
     const double fs = format().sampleRate;
     const float wet = mixParam.load(std::memory_order_relaxed) / 100.0f;
     const float dry = 1.0f - wet;
     const float pre = std::pow(10.0f, preGainParam.load(std::memory_order_relaxed) / 20.0f);
-    const float out = std::pow(10.0f, p.outDb / 20.0f);
-    // Steps per unit of amplitude: 4 bits give 8, so a sample of 0.3 becomes round(2.4) / 8 =
-    // 0.25.
-    const float q = p.bits > 0 ? std::pow(2.0f, static_cast<float>(p.bits - 1)) : 0.0f;
-    const float lpK =
-        p.lowPassHz > 0
-            ? static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * p.lowPassHz / fs))
-            : 1.0f;
-    // The factor nears 1 as the cutoff falls: 300 Hz at 48 kHz gives about 0.96.
-    const float hpR =
-        p.highPassHz > 0 ? static_cast<float>(std::exp(-2.0 * std::numbers::pi * p.highPassHz / fs))
-                         : 0.0f;
-    const double ringStep = 2.0 * std::numbers::pi * p.ringHz / fs;
-    const int64_t delay = std::max<int64_t>(1, static_cast<int64_t>(p.delayMs / 1000.0 * fs));
+    PresetFactors factors = factorsFor(kPresets[current < 0 ? preset : current], fs);
     const int chans = std::min(io.channels(), format().channels);
-    const int holdFrames = std::max(1, p.hold);
-    const bool decimates = q > 0 || holdFrames > 1;
-    // Echoes shorter than a chunk are rendered a frame at a time.
-    const int chunk = p.delayMs > 0 ? static_cast<int>(std::min<int64_t>(kChunk, delay)) : kChunk;
 
     for (int c = chans; c < io.channels(); ++c)
         if (&in != &io) std::memcpy(io.channel(c), in.channel(c), sizeof(float) * io.frames());
@@ -300,10 +313,30 @@
     float ring[kChunk];
     float echo[kChunk];
     float v[2][kChunk];
+    float level[kChunk];
     // A chunk is 256 frames, or as long as the echo if that is shorter: 15 ms at 8 kHz gives
-    // chunks of 120.
-    for (int from = 0; from < io.frames(); from += chunk) {
-        const int n = std::min(chunk, io.frames() - from);
+    // chunks of 120. A chunk of the old preset also ends where the new one takes over.
+    for (int from = 0, n = 0; from < io.frames(); from += n) {
+        // A new preset starts from silence, so that echoes and held samples of the old one are not
+        // heard through the new settings. The carrier's phase runs on.
+        if (from == fade && preset != current) {
+            current = preset;
+            std::fill(line.begin(), line.end(), 0.0f);
+            for (auto& c : chan)
+                c = {};
+            holdCount = 0;
+            factors = factorsFor(kPresets[preset], fs);
+        }
+        const PresetDesign& p = kPresets[current];
+        const auto [out, q, lpK, hpR, ringStep, delay, holdFrames, decimates, chunk] = factors;
+        n = std::min(chunk, (from < fade ? fade : io.frames()) - from);
+        // Falls to 0 on the old preset's last frame and is back at 1 after `fade` frames of the
+        // new one.
+        const bool fading = from < 2 * fade;
+        if (fading)
+            for (int i = 0; i < n; ++i)
+                level[i] = std::min(1.0f, std::fabs(static_cast<float>(from + i + 1 - fade)) /
+                                              static_cast<float>(fade));
         // What all channels share: which frames the decimator takes, the ring carrier.
         if (decimates) {
             int hold = holdCount;
@@ -389,6 +422,10 @@
                     std::memcpy(buf + writePos, echo, sizeof(float) * writeRun);
                     std::memcpy(buf, echo + writeRun, sizeof(float) * (n - writeRun));
                 }
+                // Comes after the echo, so that its line keeps the signal at full level.
+                if (fading)
+                    for (int i = 0; i < n; ++i)
+                        w[i] *= level[i];
                 // x is the input before pre-gain. It may be the same memory as y, which is why
                 // output is written only here, after the other stages have read the input.
                 for (int i = 0; i < n; ++i)
